The accepted-line tests evaluate each line for one chosen assignment of its letters, and for some lines that assignment cannot show how the operators group. With a and c true and b false, "a+b.c" and "a=b+c" are true under either grouping, so a precedence mistake would go unnoticed. The operator truth tables also use only the constants 0 and 1 as operands. Please have the tests check precedence and left-to-right grouping over every assignment of the letters involved, and check each binary operator with letters as operands too. A rejected line must not pass for a false value.

The accepted-line table gives each line one set of true letters and one expected value. That suits the value and terminator check it makes, but it is weak evidence about precedence. A line such as "a+b.c" looks like a test that "and" binds tighter than "or", yet it only tests this if the two possible groupings differ for the chosen letters.

For "a+b.c" they do not differ. With a = 1, b = 0 and c = 1, the intended reading 1+(0.1) is true, and the wrong reading (1+0).1 is true as well. "a=b+c" has the same problem: 1=(0+1) is true, and (1=0)+1 is also true. By contrast, "a@b+c" does separate the readings, because (1@0)+1 is true and 1@(0+1) is false. So the table catches one grouping mistake and misses two that it appears to cover.

I could swap the letters in those two rows for a more telling assignment, for example only a true for "a+b.c". That would repair the two rows, but the next person to add a row would have to find a telling assignment by hand again. Comparing the whole column of values over all assignments removes that choice: if two groupings mean different things, some position in the column differs. I therefore want a small helper, TruthColumn, that takes a line and its letters and returns one character per assignment. It can call EvaluateLine with the matching true letters, so every evaluation still starts from a fresh context.

The order of the assignments has to be fixed and easy to read. I count upwards with the first letter as the most significant, so "abc" runs from 000 to 111, and "ab" gives 00, 01, 10, 11. The second order is exactly the row order that the operator truth tables already use, so their column strings can serve as expectations unchanged. expected::Bits already writes a number as binary digits of a given width, so the helper does not need its own shifting.

Rejection needs care. Evaluate leaves the result unchanged when it finds an error, so a rejected line probably comes back as false and would look like a correct 0 if I read only the result. The helper writes '!' when ok is off, which matches neither digit. This matters in the operator test as well, where the present check compares only the result for "0" and "1" operands. Building "a", the operator and "b" and comparing its column covers letter operands and detects a rejected row at the same time. The existing loop over constants stays, because constants are a separate kind of operand.

For grouping I want each line next to its fully parenthesised form, with both compared to a column worked out by hand. Comparing the two forms only with each other would let a shared mistake through. "a+b.c" must give 00011111, whereas (a+b).c would give 00010101. The two differ at 100 and 110, where a is true and c is false, and the present assignment 101 is not one of those. "a=b+c" must give 10000111, whereas (a=b)+c would give 11010111.

The rows should cover each boundary between levels: not against and, and against the two ors, and the ors against a relation. "+" and "@" share a level, so both "a@b+c" and "a+b@c" are needed to show left-to-right grouping. Not every combination is useful: "a+b>c" has the same column under both groupings, so I use "ab<c" for a relation with the tighter operator on its left. The operator table allows one relation per line and only outside parentheses, so the wrong grouping of a relation cannot be written as a line. I therefore describe the differing column in a comment and do not evaluate the wrong form.

The two ambiguous rows stay in the accepted table, since they still check the value, the terminator and the empty screen. A short comment there should say that they do not settle the grouping and name the test that does. The cost is small: eight evaluations for a column over three letters and four for one over two.

@@ -44,6 +44,22 @@
   return {e.Ok, e.Result, e.Ch, script::Screen()};
 }
 
+// The values of `text` for every assignment of `letters`, one character each: '0', '1', or '!'
+// where the line was rejected. The first letter is the most significant, so "ab" runs through
+// 00, 01, 10, 11.
+std::string TruthColumn(std::string_view text, std::string_view letters) {
+  std::string column;
+  for (unsigned n = 0; n < (1u << letters.size()); ++n) {
+    const std::string digits = expected::Bits(n, int(letters.size()));
+    std::string trueLetters;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      if (digits[i] == '1') trueLetters += letters[i];
+    const Evaluation got = EvaluateLine(text, trueLetters);
+    column += !got.ok ? '!' : got.result ? '1' : '0';
+  }
+  return column;
+}
+
 using AcceptedLines = EngineTest;
 
 TEST_F(AcceptedLines, GiveTheirValueAndTerminator) {
@@ -57,6 +73,8 @@
   } cases[] = {
       {"a+b'", "ac", true, ' '},   {"ab", "ac", false, ' '},     {"a(b+c)", "ac", true, ' '},
       {"a'b", "ac", false, ' '},   {"(a+b)'", "ac", false, ' '}, {"a''", "ac", true, ' '},
+      // "a+b.c" and "a=b+c" are true here under either grouping;
+      // OperatorsGroupByLevelThenLeftToRight tells the groupings apart.
       {"1'", "ac", false, ' '},    {"a+b.c", "ac", true, ' '},   {"a@b+c", "ac", true, ' '},
       {"a=b+c", "ac", true, ' '},  {"a>b", "b", false, ' '},     {"a<b", "a", false, ' '},
       {"a ? ", "ac", true, '?'},   {"a=b?", "ac", false, '?'},   {"(a)=(b)", "ac", false, ' '},
@@ -87,6 +105,28 @@
       const std::string line = std::string(1, "0011"[row]) + c.op + "0101"[row];
       EXPECT_EQ(EvaluateLine(line).result, c.column[row] == '1') << line;
     }
+    // The same rows with letters as operands, a for L and b for R.
+    const std::string withLetters = std::string("a") + c.op + "b";
+    EXPECT_EQ(TruthColumn(withLetters, "ab"), c.column) << withLetters;
+  }
+}
+
+TEST_F(AcceptedLines, OperatorsGroupByLevelThenLeftToRight) {
+  // The columns run from a b c = 000 to 111. In every row the other grouping would give a different
+  // column: (a+b).c is 00010101, where "a+b.c" is 00011111.
+  struct Case {
+    std::string_view line;
+    std::string_view grouped;
+    const char* column;
+  } cases[] = {
+      {"ab'", "a(b')", "00001100"},     {"a+b.c", "a+(b.c)", "00011111"},
+      {"ab+c", "(ab)+c", "01010111"},   {"a@b*c", "a@(b*c)", "00011110"},
+      {"a@b+c", "(a@b)+c", "01111101"}, {"a+b@c", "(a+b)@c", "01101010"},
+      {"a=b+c", "a=(b+c)", "10000111"}, {"ab<c", "(ab)<c", "11111101"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruthColumn(c.line, "abc"), c.column) << c.line;
+    EXPECT_EQ(TruthColumn(c.grouped, "abc"), c.column) << c.grouped;
   }
 }
 
